The test item grid marks which items are still open in the chosen inspection, but the only help for reaching them is "Nur offene", which hides the measured items. Someone who wants to keep the whole list on screen has to look for the next hollow mark by eye. Please offer "Nächster offener Prüfling" in the grid, by right click where the grid has no context menu of its own and with Ctrl+Shift+O while the grid has focus. It should continue from the top after the last row, say so when no other item is open, and be available only while an inspection is chosen.

The status column already knows what is needed here. Its data callback finds the ID field, reads the row's value and asks TPrueflingStatus for the status, with a missing ID counting as open. That knowledge is used for painting and for the tool tip and accessible text, one row at a time. The grid offers no way to ask for the next open row. The only tool built on the status is the check box, and it answers a different question, because it filters the list instead of moving within it.

Filtering is a poor substitute when the neighbours matter. Somebody walking along a row of devices wants to see the measured items around the open one, and toggling the box on and off loses that view. So I want a command that moves the current row and leaves the set of rows alone. It belongs in this function, since the grid, the status and the rule for when a status exists already meet here.

The first thing to settle is that the command and the mark must agree about what open means. If the search had its own ID lookup, the two could drift apart, for instance on a row without an ID. I therefore move the three lookup lines out of the callback into rowStatus, and the callback calls it. The rule itself stays as it is: no ID field or a NULL value gives Offen, and anything else asks status(). The marks and their texts come out the same as now.

The search starts after the current record and wraps around. With recordCount() as count and recNo() as the starting point, nextOpenRow tests (recNo + step) % count for step 1 up to count - 1. Leaving out step == count means the current row is never offered as its own successor. An empty data set has count 0 and a single record has count 1, so the loop body does not run in either case and the result is -1.

Take five rows with the statuses bestanden, offen, bestanden, nicht bestanden, offen, and the current record at position 1. The search looks at rows 2 and 3, passes both, and returns 4. Called again from row 4, it looks at row 0, which has passed, and then returns 1. If row 4 were bestanden as well, the search from row 1 would look at 2, 3, 4 and 0 and return -1. Today the callback reports those same five statuses, but nothing acts on them, so the user has to step through the rows by hand.

For the move I considered calling moveTo on the data set directly. That is shorter, but DBGrid has setBeforeMove, a hook that runs before the user's pick of another row moves the data set and that may refuse the move. Going past it could leave a record whose input cannot be saved. So goToNextOpen calls setCurrentIndex on the view, which should take the same path as a click or an arrow key. I avoid selectRow because it sets the current index first and selects afterwards, so a refusal in between could leave the wrong row highlighted.

setCurrentIndex also needs a column. Keeping the column of the current index avoids a sideways jump in a grid that scrolls horizontally. If there is no valid current index, columnAt(0) gives the column at the left edge of the viewport. The data set comes from the grid's own data source, so the row numbers refer to the records the grid displays. A grid without a source is treated like one with no open item.

Finding nothing should not look like a dead key. A short tool tip at the top left of the grid's viewport, "Kein weiterer offener Prüfling", is enough, and a message box would be too heavy for a key that is pressed repeatedly. The wording says "weiterer" on purpose, since the current item may well be open itself. I prefer this to disabling the action when no open row is left. That would need a recount whenever the rows change, while the existing handler only hears about changes of the status.

The action has to be discoverable without taking anything away. It uses Qt::WidgetShortcut, so Ctrl+Shift+O acts only while the grid has focus. Whether the main window already binds that key still has to be checked, because two active shortcuts on one key would be ambiguous. The grid is switched to Qt::ActionsContextMenu, which shows the action on right click, only if it still has Qt::DefaultContextMenu at that point. If another policy is already set, I leave it alone, and the shortcut still works.

Availability follows the rule the check box already has. Without an inspection, pruefungId() is empty and an open status says nothing, so the command must be off as well. The function that updates the box takes the action too and becomes updateControls, because its old name would now be too narrow. Both of its callers, the changed handler and the initial call at the end, pass the action. That way the action is disabled from the start when no inspection is chosen, and follows every later change signal.

Errors need the same care as in the toggled handler. Leaving a row can post a record, and that can raise. DBGrid probably deals with this itself, but the triggered handler also runs inside runGuarded with the grid as parent, so no exception escapes into the event loop. The action is a child of the grid and the grid is the context object of the connection, so neither outlives it.

A test should pin down the search order with a mixed list: from the middle, across the end, and with the current item as the only open one, where the current row must stay. It should check that the action is disabled without an inspection and enabled once one is chosen. Another useful case is a beforeMove that raises Abort, after which the data set should still be on its old record. The action carries an object name, so a test can find it among the grid's children.

@@ -3,8 +3,9 @@
  * callback looks up each row's ID in the data module's TPrueflingStatus. For the decoration role
  * it returns a cached round pixmap; for tool tip and accessible text it returns the status text;
  * every other role gets nothing. A change signal from the status makes the grid redraw its extra
- * columns and re-checks whether the box is enabled. Toggling the box forwards to the data module
- * under runGuarded.
+ * columns and re-checks whether the box and the "Nächster offener Prüfling" action are enabled.
+ * Toggling the box forwards to the data module under runGuarded. The action moves the grid to the
+ * next open item and starts again at the top after the last row.
  */
 #include "ui/prueflingstatusview.h"
 
@@ -12,9 +13,12 @@
 #include "ui/controls/dbgrid.h"
 #include "ui/controls/errorbox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <memory>
 
 namespace {
@@ -54,11 +58,68 @@
     return pm;
 }
 
-// The box is enabled only when the status has an inspection to compare against; the tool tip says
-// what is missing.
-void updateNurOffene(QCheckBox* box, const TfrmDM& dm)
+// The status of the item in this row. A row without an ID value, or a data set without an ID
+// field, counts as open.
+TPrueflingStatus::Status rowStatus(const ds::DataSet& d, int row, const TPrueflingStatus& status)
+{
+    const ds::Field* id = d.findField(QStringLiteral("ID"));
+    const fb::Value v = id ? d.rowValue(row, id->index()) : fb::Value();
+    return v.isNull() ? TPrueflingStatus::Offen : status.status(int(v.toInt64()));
+}
+
+// The first open row after the current one, going on from the top after the last row; -1 when no
+// other row is open.
+int nextOpenRow(const ds::DataSet& d, const TPrueflingStatus& status)
+{
+    const int count = d.recordCount();
+    for (int step = 1; step < count; ++step) {
+        const int row = (d.recNo() + step) % count;
+        if (rowStatus(d, row, status) == TPrueflingStatus::Offen)
+            return row;
+    }
+    return -1;
+}
+
+void goToNextOpen(DBGrid* grid, const TPrueflingStatus& status)
+{
+    const ds::DataSource* source = grid->dataSource();
+    const ds::DataSet* d = source ? source->dataSet() : nullptr;
+    const int row = d ? nextOpenRow(*d, status) : -1;
+    if (row < 0) {
+        QToolTip::showText(grid->viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Kein weiterer offener Prüfling"), grid);
+        return;
+    }
+    // Through the view, not the data set, so the grid treats it like the user's own pick of a row
+    // and may refuse it.
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.isValid() ? current.column() : grid->columnAt(0);
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+QAction* addNextOpenAction(DBGrid* grid, const TPrueflingStatus* status)
+{
+    auto* action = new QAction(QStringLiteral("Nächster offener Prüfling"), grid);
+    action->setObjectName(QStringLiteral("actNaechsterOffener"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    // A context menu the window has already set up for the grid is left alone.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, grid, [grid, status] {
+        runGuarded(grid, [&] { goToNextOpen(grid, *status); });
+    });
+    return action;
+}
+
+// The box and the action are enabled only when the status has an inspection to compare against;
+// the box's tool tip says what is missing.
+void updateControls(QCheckBox* box, QAction* nextOpen, const TfrmDM& dm)
 {
     const bool chosen = dm.PrueflingStatus().pruefungId().has_value();
+    nextOpen->setEnabled(chosen);
     box->setEnabled(chosen);
     box->setToolTip(chosen ? QStringLiteral("Zeigt nur die Prüflinge, die in der gewählten Prüfung noch nicht gemessen sind")
                            : QStringLiteral("Erst eine Prüfung wählen"));
@@ -88,10 +149,7 @@
             return QVariant(); // no inspection chosen: nothing to say
         if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
             return QVariant();
-        const ds::Field* id = d.findField(QStringLiteral("ID"));
-        const fb::Value v = id ? d.rowValue(row, id->index()) : fb::Value();
-        // A row without an ID value, or a data set without an ID field, counts as open.
-        const TPrueflingStatus::Status s = v.isNull() ? TPrueflingStatus::Offen : status->status(int(v.toInt64()));
+        const TPrueflingStatus::Status s = rowStatus(d, row, *status);
         if (role == Qt::DecorationRole) {
             const QRgb base = grid->palette().color(QPalette::Base).rgb();
             // All three marks are redrawn when the grid's pixel ratio or base colour changes, for
@@ -110,14 +168,16 @@
         return TPrueflingStatus::text(s);
     };
     grid->setExtraColumns({column});
+    QAction* nextOpen = addNextOpenAction(grid, status);
 
-    QObject::connect(status, &TPrueflingStatus::changed, grid, [grid, nurOffene, &dm] {
+    QObject::connect(status, &TPrueflingStatus::changed, grid, [grid, nurOffene, nextOpen, &dm] {
         grid->extraColumnsChanged();
-        updateNurOffene(nurOffene, dm);
+        updateControls(nurOffene, nextOpen, dm);
     });
     QObject::connect(nurOffene, &QCheckBox::toggled, grid, [nurOffene, &dm](bool on) {
         runGuarded(nurOffene, [&] { dm.setNurOffene(on); });
     });
-    // This sets the box's state once at start, before any change signal arrives.
-    updateNurOffene(nurOffene, dm);
+    // This sets the state of the box and the action once at start, before any change signal
+    // arrives.
+    updateControls(nurOffene, nextOpen, dm);
 }
